The subfolder listing swallows every system call failure. A folder that cannot be opened, a read that breaks off midway, a link whose target cannot be examined and a path that cannot be resolved all end in a shorter or empty result with no trace. We need diagnostics that name the call, the path and the reason. Conditions that ordinary browsing meets should stay quiet by default, while unexpected errors should show as warnings. Stopped listings and the time spent by createDicsForPaths should also be available on request. The results must not change.

The code leans on four system calls that can fail, and it turns each failure into an ordinary answer. resolved falls back to the path as given when realpath fails, isFolder answers false when stat fails, and forEachSubfolder returns true when opendir answers null. As fallbacks these are sensible, because a subfolder browser should not collapse over one bad entry. The trouble is that the reason in errno is dropped each time, so an empty listing from a broken mount looks exactly like an empty listing from an empty folder.

The readdir loop hides a fourth case, and it is the least obvious one. readdir answers null at the end of the directory and also on an error, and the only difference is whether errno has been set. The present loop simply ends on null and returns true, so a read error after fifty entries passes for a complete listing of fifty. To tell the two apart, errno has to be zeroed directly before each readdir call and read directly after it. I put that into a small helper, nextEntry, which hands the error back separately. Testing errno after the loop would be wrong, because the stat inside isFolder, or the callback, may have set it in the meantime.

Since the result has to stay as it is, I log and do not change the return type. Reporting errors to callers would mean altering the declared functions, and nullopt already means "stopped", so reusing it for a failed read would mislead them. The popup calls createDicsForPaths, and a unit test expects an empty QStringList for a folder that does not exist. Both keep getting what they get today.

Qt's logging categories suit this well. The file already works with Qt types, and a category can be switched on for this listing alone through the usual logging rules. I define it with QtInfoMsg as the threshold, so warnings appear by default and debug messages do not. Plain qWarning calls would give nobody a way to silence the listing or to ask for more detail from it.

Severity needs some care. createDicsForPaths lists every child to learn whether it can be expanded, so a parent with several folders closed to the user would print a warning for each of them whenever it is opened. Dead links would do the same. I therefore treat ENOENT, ENOTDIR, EACCES and ELOOP as ordinary and log them at debug level. Anything else, such as EIO or EMFILE, may hide subfolders that really are there, and it becomes a warning. One function, logFailure, makes that decision, so the four calls cannot drift apart in wording or level.

Take a folder /mnt/disk on a failing drive, where realpath succeeds but opendir fails with EIO. Under the present lines, forEachSubfolder returns true without calling each, the caller sees no subfolders, and nothing is written anywhere. With the new lines the answer is the same, but a warning says that opendir failed for "/mnt/disk" with the system's text for EIO, typically "Input/output error". If the path does not exist at all, realpath and opendir both fail with ENOENT. That gives two debug messages, which remain silent unless the category is enabled.

A stopped listing also deserves a message, because a superseded fetch and a fetch that never ran are otherwise hard to tell apart when somebody studies the popup. I count the entries that got past the stop check. With a check that answers true on its third call, as in `++asked > 2`, the function returns false today without a word. Afterwards it still returns false on that third call, and the debug message says that it stopped after 2 entries. That count includes hidden names and the dot entries, since it is incremented before they are skipped. The check is still asked exactly once per entry, so code that counts the calls sees no difference.

createDicsForPaths has a cost of its own: one listing for the parent and then another for each child. When that is slow, it matters which half takes the time. A QElapsedTimer started at the top lets me report the first listing and the child checks separately, in milliseconds, along with the number of subfolders. The stop between children gets its own debug message with how many of them had been checked. The comment about hasSubfolders taking no stop check stays true.

Paths need converting before they are logged. The byte arrays here may hold names that are not valid UTF-8, and NativePath carries such bytes as lone surrogates. NativePath::forDisplay exists for text that a person reads, so the messages go through it. The byte paths pass through fromNative first, whereas createDicsForPaths already holds a QString. For the reason I take the message from std::generic_category, which turns an errno value into text using the standard library alone.

The timing of the errno reads is the main thing to get right. In the failure branches for realpath, stat and opendir, errno is passed as an argument immediately after the failing call, before any allocation or logging can overwrite it, and for readdir nextEntry copies it just as promptly. For opendir only the unique_ptr construction lies between, and that does not touch errno. Breaking out of the loop because the callback answered false leaves the error at zero, since nextEntry had just returned an entry, so an early exit by hasSubfolders does not produce a false readdir message.

A test can pin down the levels without special hardware. With the category's debug output enabled, listing a missing folder should still give an empty list and should emit debug messages naming realpath and opendir, while with the default rules it should emit nothing. A dead link in a folder should be left out as before and yield one debug message for stat if the category is on. The stop check that ends on its third call should still give nullopt. A readdir failure is hard to provoke portably, so that path probably has to rest on review.

@@ -3,31 +3,60 @@
  * with a dot are skipped, and links and entries of unknown type count only when stat finds a
  * folder behind them. The folder and each subfolder are resolved with realpath, and the stop check
  * is passed down so that a listing can end between entries. createDicsForPaths lists the folder
- * once, then lists each child again to learn whether it can be expanded.
+ * once, then lists each child again to learn whether it can be expanded. Failed system calls, stops
+ * and timings go to the log category fileops.subfolders; by default it shows unusual failures only.
  */
 #include "SubfolderListing.h"
 
 #include "core/fs/NativePath.h"
 #include "core/fs/NaturalOrder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace SubfolderListing {
 
 namespace {
 
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSubfolders, "fileops.subfolders", QtInfoMsg)
+
+QString shown(const QByteArray &path)
+{
+    return NativePath::forDisplay(NativePath::fromNative(path));
+}
+
+// Ordinary browsing meets paths that are gone or closed to this user, and links that lead nowhere.
+// Any other error may hide subfolders that should be there, so it is a warning.
+void logFailure(const char *call, const QByteArray &path, int error)
+{
+    const bool ordinary = error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP;
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    if (ordinary)
+        qCDebug(lcSubfolders) << call << "failed for" << shown(path) << "with" << reason;
+    else
+        qCWarning(lcSubfolders) << call << "failed for" << shown(path) << "with" << reason;
+}
+
 // A path that realpath cannot resolve, such as one that no longer exists, is used as given.
 QByteArray resolved(const QByteArray &path)
 {
     char buffer[PATH_MAX];
-    return ::realpath(path.constData(), buffer) ? QByteArray(buffer) : path;
+    if (::realpath(path.constData(), buffer))
+        return QByteArray(buffer);
+    logFailure("realpath", path, errno);
+    return path;
 }
 
 bool isFolder(const QByteArray &path, unsigned char type)
@@ -39,7 +68,21 @@
     if (type != DT_LNK && type != DT_UNKNOWN)
         return false;
     struct stat st{};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.constData(), &st) != 0) {
+        logFailure("stat", path, errno);
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
+}
+
+// readdir answers null both at the end and on a failure; only errno tells the two apart. `error` is
+// 0 unless the read failed.
+const dirent *nextEntry(DIR *dir, int &error)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
 }
 
 // Calls `each` with each subfolder's path until it answers false; false if the stop check ended it.
@@ -48,18 +91,28 @@
 {
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.constData()), &::closedir);
     // An unreadable folder counts as a complete listing with no subfolders.
-    if (!dir)
+    if (!dir) {
+        logFailure("opendir", folder, errno);
         return true;
+    }
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-    while (const dirent *entry = ::readdir(dir.get())) {
-        if (shouldStop && shouldStop())
+    int entries = 0;
+    int error = 0;
+    while (const dirent *entry = nextEntry(dir.get(), error)) {
+        if (shouldStop && shouldStop()) {
+            qCDebug(lcSubfolders) << "Stopped listing" << shown(folder) << "after" << entries << "entries";
             return false;
+        }
+        ++entries;
         if (entry->d_name[0] == '.')
             continue; // hidden, and "." and ".."
         const QByteArray path = prefix + entry->d_name;
         if (isFolder(path, entry->d_type) && !each(path))
             break;
     }
+    // A listing cut short by an error still counts as complete, with the subfolders read so far.
+    if (error != 0)
+        logFailure("readdir", folder, error);
     return true;
 }
 
@@ -94,17 +147,26 @@
 
 std::optional<QList<Node>> createDicsForPaths(const QString &folder, const std::function<bool()> &shouldStop, Order order)
 {
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<QStringList> paths = subfoldersForParentFolderAtPathOneLevel(folder, shouldStop, order);
     if (!paths)
         return std::nullopt;
+    const qint64 listedAfter = timer.elapsed();
     QList<Node> nodes;
     nodes.reserve(paths->size());
     for (const QString &p : *paths) {
         // hasSubfolders takes no stop check, so the stop is asked here between children.
-        if (shouldStop && shouldStop())
+        if (shouldStop && shouldStop()) {
+            qCDebug(lcSubfolders) << "Stopped checking the subfolders of" << NativePath::forDisplay(folder)
+                                  << "after" << nodes.size() << "of" << paths->size();
             return std::nullopt;
+        }
         nodes.append({p, hasSubfolders(p)});
     }
+    qCDebug(lcSubfolders) << "Listed" << nodes.size() << "subfolders of" << NativePath::forDisplay(folder)
+                          << "in" << listedAfter << "ms and checked them in"
+                          << timer.elapsed() - listedAfter << "ms";
     return nodes;
 }
 
